The pixel helper tests spend more time preparing and checking pixels than the checks need. The full colour cube test writes its 64 MiB image twice, once to clear it and once to fill it. The smaller tests call through a function pointer, recompute row offsets or run several assertions for each pixel. This slows the suite most in unoptimised builds, which developers run often.

Make the test images cheaper to build and compare. The images, expected counts and the strictness of the colour and padding checks must stay as they are, and a failed expansion check must still say where the mismatch is.

The expensive place is `EveryColourOfTheCube`. It builds a 4096 x 4096 image with 4 bytes per pixel, which is 16,777,216 pixels or 67,108,864 bytes. The `std::vector<uint8_t>` constructor sets all of those bytes to zero, and the loop then overwrites every one of them with `std::memcpy(&all[i * 4], &i, 4)`. The clearing pass achieves nothing, because no zero from it survives to the call of `CountColours`. It is still a full pass over 64 MiB, and it is also the pass that first touches the memory.

The fill loop has a second cost that depends on the build. An optimising compiler probably turns the 4-byte `memcpy` into one store. Without optimisation, each of the 16.7 million iterations makes a real call to the vector's `operator[]`, and probably one to `memcpy` as well. Tests are often run in that kind of build, so I want a loop body that is cheap even when nothing is inlined into it.

I therefore hold the cube as `uint32_t` values in a `std::unique_ptr<uint32_t[]>` created with plain `new uint32_t[pixel_count]`. That form leaves the integers uninitialised, so the `std::iota` call that follows is the only pass that writes them. `std::make_unique<uint32_t[]>(pixel_count)` looks tidier, but it value-initialises the array and would bring the clearing pass back. Leaving the memory uninitialised is safe here because `std::iota` covers the whole range from `all.get()` to `all.get() + pixel_count` before anything reads it.

The bytes that `CountColours` receives do not change. Take the pixel with index 0x012345. Today `memcpy` stores the object representation of `i`, which on a little-endian host is 0x45, 0x23, 0x01, 0x00. With `std::iota`, the element at that index holds the same integer and so has the same four bytes. Passing the array as `const uint8_t*` needs a `reinterpret_cast`, which is legitimate because `uint8_t` is `unsigned char` on these platforms and may alias any object. The expected count stays `1u << 24`, and the remark about little-endian hosts still applies.

I considered two other ways to save this time. `PageBlock` would supply zeroed pages without an explicit clearing pass, but it reports failure through a null pointer, so the test would need its own check, and a test of `CountColours` would then depend on the page allocator. Using a smaller image would be faster still, but it would give up the point of the test, which is that every 24-bit value is counted. Plain `new[]` throws on exhaustion just as the vector does, so the failure behaviour stays the same too.

The other tests handle tiny images, so their absolute savings are small. I include them because they follow the same pattern of repeating work for each pixel, and they are the loops somebody will copy when writing a larger case. `IndexRows` takes its index function as `uint8_t (*index)(int x, int y)`, which means an indirect call per pixel unless the compiler sees through the pointer. Making the callable's type a template parameter gives the compiler the exact lambda type, and existing captureless lambdas still fit without a change at the call. Inside the loop, the row's start is computed once per `y` instead of evaluating `y * stride + x` for every pixel.

In the expansion test, each pixel costs three `ASSERT_EQ` checks, and each padding byte costs one more. At width 9 the stride is 28, so one row runs 27 colour assertions and one padding assertion, and the three rows together run 84. Over widths 1 to 9 the strides add up to 148 bytes, so the three rows of each width give 444 assertions in total. Each assertion goes through a comparison helper and a result object, which is far more work than comparing one byte.

I build the expected row in a buffer of `stride` bytes and compare it with the output row using one `std::mismatch`. That leaves 27 row assertions for the whole test, one for each row of each width. The buffer starts as zeros, and the colour loop only writes the first `3 * width` bytes, so the tail remains zero for every `y` and one buffer can serve all rows of a width. The comparison covers the full stride, so padding is checked as strictly as the colours are.

A concrete pixel shows that the expectation is unchanged. For width 9, `x` = 8 and `y` = 2, the expression `x * 31 + y * 5` gives 258, which wraps to index 2. The palette formula makes that entry blue 2, green 253 and red 14. Today three assertions compare those values with `row[24]`, `row[25]` and `row[26]`, and a fourth requires `row[27]` to be 0. In the new form the same four values sit at offsets 24 to 27 of `expected`, and any difference among them fails the row.

Diagnostics need some care, because a bare equality check on a whole row would only say that something differs. `std::mismatch` returns iterators to the first difference, so the message can give the width, the row, the byte offset, the value found and the value wanted. Those iterators are dereferenced only in the streamed message, which the assertion macro evaluates only on failure. When the rows match, `differ.first` equals `expected.end()` and is never dereferenced. This also improves the green, red and padding failures, which currently do not report their full position.

In `ThreeAndFourBytePixels`, `RowStride(width, 24)` is evaluated again for every pixel although the width is constant. I compute it once as `stride` and use it for the buffer sizes and the row starts. `p3` restarts at each padded row and advances by 3, while `p4` runs straight through the image and advances by 4, because five 4-byte pixels fill a row with no padding. The stride is 16, so for `y` = 1 and `x` = 2 both the old and the new arithmetic put `p3` at byte 22 and `p4` at byte 28.

No new test case is needed, since the existing ones already state what must hold: 15 colours in both layouts, one colour for the all-zero image, 2^24 for the cube, and exact colours with zero padding for every width from 1 to 9. `CountColours` still has to visit all 16.7 million pixels of the cube, so that part of the runtime stays. On the include side, `std::unique_ptr` needs `<memory>` and `std::iota` needs `<numeric>`, while `<cstring>` probably has no use left once the `memcpy` call is gone, which a build will confirm.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "image/colour_count.h"
@@ -21,13 +22,17 @@
 namespace {
 
 // 8-bit rows whose padding holds garbage, which no helper may look at.
-std::vector<uint8_t> IndexRows(int width, int height, uint8_t (*index)(int x, int y)) {
+// index(x, y) gives the palette index of a pixel. Its type is a template parameter so that a
+// lambda can be inlined into the pixel loop instead of being called through a pointer.
+template <typename IndexAt>
+std::vector<uint8_t> IndexRows(int width, int height, IndexAt index) {
   // Rows are laid out at the padded stride that RowStride gives for 8 bits, not at width bytes.
   size_t stride = RowStride(width, 8);
   // Every byte starts as 0xEE, so any padding byte a helper reads shows up as an extra index 0xEE.
   std::vector<uint8_t> rows(stride * height, 0xEE);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) rows[y * stride + x] = index(x, y);
+    uint8_t* row = rows.data() + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = index(x, y);
   }
   return rows;
 }
@@ -48,19 +53,25 @@
     PageBlock out = ExpandTo24Bits(palette, rows.data(), width, height);
     ASSERT_TRUE(out);
     size_t stride = RowStride(width, 24);
+    // One buffer serves every row of this width. The loop below rewrites its colour bytes, while
+    // the bytes from 3 * width up to the stride stay zero: the expanded padding must come out
+    // zero, whatever the source padding held.
+    std::vector<uint8_t> expected(stride, 0);
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = out.data() + y * stride;
-      for (int x = 0; x < width; ++x) {
+      uint8_t* want = expected.data();
+      for (int x = 0; x < width; ++x, want += 3) {
         const RgbQuad& c = palette[uint8_t(x * 31 + y * 5)];
         // Each expanded pixel is stored as blue, green, red, taken from the palette entry its
         // index selects.
-        ASSERT_EQ(row[3 * x], c.blue) << width << "," << x << "," << y;
-        ASSERT_EQ(row[3 * x + 1], c.green);
-        ASSERT_EQ(row[3 * x + 2], c.red);
+        want[0] = c.blue, want[1] = c.green, want[2] = c.red;
       }
-      // The bytes from 3 * width up to the stride must come out zero, whatever the source padding
-      // held.
-      for (size_t pad = 3 * width; pad < stride; ++pad) ASSERT_EQ(row[pad], 0) << width;
+      // One pass compares the colours and the padding of the row. The position of the first
+      // difference is only worked out for the message of a failed check.
+      const uint8_t* row = out.data() + y * stride;
+      auto differ = std::mismatch(expected.begin(), expected.end(), row);
+      ASSERT_TRUE(differ.first == expected.end())
+          << "width " << width << ", row " << y << ", byte " << (differ.first - expected.begin())
+          << ": " << int(*differ.second) << " instead of " << int(*differ.first);
     }
   }
 }
@@ -105,16 +116,18 @@
   const int width = 5, height = 3;
   // 3-byte rows padded to 16 bytes; padding filled with colours that must
   // not be counted.
-  std::vector<uint8_t> rgb(RowStride(width, 24) * height, 0x99);
+  const size_t stride = RowStride(width, 24);
+  std::vector<uint8_t> rgb(stride * height, 0x99);
   std::vector<uint8_t> rgbx(size_t(width) * 4 * height);
+  // 4-byte rows have no padding, so p4 runs on from the end of one row into the next.
+  uint8_t* p4 = rgbx.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    uint8_t* p3 = rgb.data() + y * stride;
+    for (int x = 0; x < width; ++x, p3 += 3, p4 += 4) {
       // Blue = x and green = y already make all 5 x 3 = 15 pixels distinct. The red byte, 0 only
       // at x == 4, just varies the values.
       uint8_t b = uint8_t(x), g = uint8_t(y), r = uint8_t(x == 4 ? 0 : 1);
-      uint8_t* p3 = &rgb[y * RowStride(width, 24) + 3 * x];
       p3[0] = b, p3[1] = g, p3[2] = r;
-      uint8_t* p4 = &rgbx[(y * width + x) * 4];
       // The fourth byte changes with x * y but must not split a colour into several.
       p4[0] = b, p4[1] = g, p4[2] = r, p4[3] = uint8_t(x * y);  // fourth byte ignored
     }
@@ -123,17 +136,21 @@
   EXPECT_EQ(CountColours(width, height, rgbx.data(), 4), 15u);
 
   // An image of all zero bytes, padding included, has exactly one colour.
-  std::vector<uint8_t> same(RowStride(width, 24) * height, 0);
+  std::vector<uint8_t> same(stride * height, 0);
   EXPECT_EQ(CountColours(width, height, same.data(), 3), 1u);
 }
 
 TEST(CountColours, EveryColourOfTheCube) {
   const int width = 4096, height = 4096;
-  std::vector<uint8_t> all(size_t(width) * height * 4);
+  const size_t pixel_count = size_t(width) * height;
+  // Plain new[] leaves the 64 MiB uninitialised, so the fill below is the only pass that writes
+  // them. A vector or make_unique would clear them all first.
+  std::unique_ptr<uint32_t[]> all(new uint32_t[pixel_count]);
   // 4096 * 4096 = 2^24 pixels, each holding its own index i. On a little-endian host the first
   // three bytes of the pixels then take every 24-bit value once, and the fourth byte is always 0.
-  for (uint32_t i = 0; i < uint32_t(width) * height; ++i) std::memcpy(&all[i * 4], &i, 4);
-  EXPECT_EQ(CountColours(width, height, all.data(), 4), 1u << 24);
+  std::iota(all.get(), all.get() + pixel_count, uint32_t{0});
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(all.get());
+  EXPECT_EQ(CountColours(width, height, pixels, 4), 1u << 24);
 }
 
 }  // namespace
